The docking drag tests cannot control the Ctrl key. A drag is meant to skip docking while Ctrl is held, but the tests leave this rule unchecked, and their drags depend on whatever keyboard state the test process sees. Let a test decide whether Ctrl is down, with the key up by default. Cover a drop over the site's bottom sticker and one over another pane's container with Ctrl held. Both must float the pane and leave the container alone. Also cover Ctrl being pressed and released during one drag. Existing checks stay as they are.

The fixture declares its manager as a plain CXTPDockingPaneManager, so drags in these tests run through the standard CXTPDockingPaneContext. That context decides about Ctrl in IsCtrlHeld, which is a protected virtual function returning ::GetKeyState(VK_CONTROL) < 0. The rule it serves is documented with the class: a sticker under the cursor becomes the docking target unless Ctrl is held, and the target container is null while Ctrl is held.

This leaves two weaknesses. First, the fixture gives a test no means of saying that Ctrl is down, so the rule that lets a user float a pane over a sticker can break unnoticed. Second, the checks that expect docking quietly assume that Ctrl is up. The check that GetTarget returns xtpStickerBottom over a container is one of them, and it would fail if the thread's key state reported Ctrl as pressed.

One way to hold the key would be SetKeyboardState, or synthetic input through SendInput. I do not want either. SendInput acts on the whole desktop and reaches GetKeyState only after the thread has processed the input, while these tests send their messages directly. SetKeyboardState changes state that outlives the test unless it is carefully restored, and a failed ASSERT returns from the test body early, which makes that restoring easy to miss.

Adding MK_CONTROL to the wParam of the mouse messages looks simpler, but it would probably have no effect. The context asks IsCtrlHeld, and that function reads the key state, not the message flags. I therefore keep MK_LBUTTON alone in the moves. The tests then say plainly that the answer comes from the context and not from the message.

The manager already offers the right opening. OnCreateDockContext is virtual, and GetDockingContext is documented as making the context once through it. So I derive CCtrlContext, whose IsCtrlHeld returns the member m_bCtrlHeld, and CCtrlManager, whose factory returns that context. Both classes stay local to the tests, and no other file has to change. The flag starts as FALSE, so drags that never mention Ctrl run with the key up.

The fixture's m_manager then becomes a CCtrlManager. Because that class derives publicly from CXTPDockingPaneManager, its address still fits wherever a manager pointer is expected, and its public calls stay the same. I prefer this to a second manager inside the new tests, because the site frame lays out only the one manager it points to, and the drags need the panes to be really placed.

Tests set the key through a small helper, HoldCtrl. It asks GetDockingContext for the context, casts it with dynamic_cast and asserts that the cast succeeds. A static_cast would be shorter, but if the manager ever stopped using its factory, the helper would write into an object of the wrong type. With the assertion, that mistake shows up as a clear test failure. Each test has its own fixture and therefore its own context, so no test has to release the key at its end.

The first new case drags the docked pane to the site's bottom sticker with Ctrl held. Suppose the site's client area covers (8, 32) to (792, 592) on the screen. Its centre has x = 400, so the cursor goes to (500, 587), which is 100 right of the centre and 5 above the bottom edge. With Ctrl up, that point belongs to the bottom sticker, and a release docks the pane there. With m_bCtrlHeld set, GetTarget has to be 0.

Since the band is pressed at (10, 5), the drag rectangle's corner in that example is (490, 582), and its size is that of the container before the drag. Without a target, GetTargetRect is documented to return the drag rectangle, so I compare the two and also compare the popup's real screen rectangle. After the release, the floating frame must have the same corner and size, and m_rcWork must equal the whole client area, because a floating pane takes no room.

A target of 0 would also come out if the cursor simply missed the sticker, and then the test would prove nothing about Ctrl. I therefore first check that the point lies inside GetStickerRect(xtpStickerBottom). I use the rectangle and not StickerHit or GetHighlight, because the documented rule speaks only about the target. Whether the sticker still lights up under Ctrl is a separate question, and I do not want to fix an answer to it here.

The second new case goes over another pane's container, where Ctrl has a further effect: the container must not become the target at all. The drag ends at the centre of the top container, the place where a drop without Ctrl tabs the pane in. I expect GetTargetContainer to be null and GetTarget to be 0. After the release the dragged pane floats in its own container, while the top container keeps one pane, its selection and its screen rectangle.

The null result from GetDockedBeside belongs in that case too. Tabbing and docking beside the container are the two ways in which the drop could still attach the pane, so checking the pane count alone would miss one of them. The second pane's content is a local window, so this test has to call DestroyAll and then destroy that window before it returns, as the neighbouring test does.

Both cases hold Ctrl from the start, so a context that read the key only once, when the drag begins, would pass them. To rule that out, I extend the test for a container's bottom sticker at the point where the target is already xtpStickerBottom. The test sets Ctrl, moves one pixel to the right, and expects no target and no target container. It then clears Ctrl, moves back, and expects the same sticker and container again.

The one-pixel step is deliberate. A context could reasonably ignore a move to the position it already has, and nothing promises that the key is looked at again without movement. The step stays close to the sticker's centre, and the return uses the unchanged pt, so the WM_LBUTTONUP that follows still lands where it does today. The later checks on the docked pane keep their meaning and now also show that a Ctrl press released in time leaves no trace.

@@ -79,6 +79,25 @@
         ++CCountedMiniWnd::s_nMade;
         return new CCountedMiniWnd(pPane);
     }
+};
+
+// A drag context that takes the state of Ctrl from a flag and not from the keyboard. A test can
+// hold the key this way, and a key that is really down does not disturb the other drags.
+class CCtrlContext : public CXTPDockingPaneContext
+{
+public:
+    using CXTPDockingPaneContext::CXTPDockingPaneContext;
+    BOOL m_bCtrlHeld = FALSE;
+
+protected:
+    BOOL IsCtrlHeld() const override { return m_bCtrlHeld; }
+};
+
+// The fixture's manager: a plain one except for the context of its drags.
+class CCtrlManager : public CXTPDockingPaneManager
+{
+protected:
+    CXTPDockingPaneContext* OnCreateDockContext() override { return new CCtrlContext(this); }
 };
 
 // Packs a client point for a mouse message. Each coordinate keeps its low 16 bits, so a point
@@ -159,6 +178,14 @@
         if (bDrop)
             pBand->SendMessage(WM_LBUTTONUP, 0, At(pt));
     }
+    // Presses or releases Ctrl for the drags of m_manager. A drag that is already running notices
+    // it with its next mouse move.
+    void HoldCtrl(BOOL bHeld)
+    {
+        CCtrlContext* pContext = dynamic_cast<CCtrlContext*>(m_manager.GetDockingContext());
+        ASSERT_NE(pContext, nullptr);
+        pContext->m_bCtrlHeld = bHeld;
+    }
     // Pane 6601 with its own window, docked at the side or tabbed with pNeighbour; null on failure.
     CXTPDockingPane* AddSecondPane(CWnd& content, int cy, XTPDockingPaneDirection direction,
                                    CXTPDockingPane* pNeighbour = nullptr)
@@ -193,7 +220,8 @@
         return rc;
     }
     CDockSiteFrame* m_pFrame = nullptr;
-    CXTPDockingPaneManager m_manager;
+    // Ctrl is up in its drags until a test calls HoldCtrl.
+    CCtrlManager m_manager;
     CXTPDockingPane* m_pPane = nullptr;
     CWnd m_content;
 };
@@ -378,6 +406,39 @@
     EXPECT_EQ(::GetParent(m_pPane->GetContainer()->m_hWnd), m_pFrame->m_hWnd);
 }
 
+TEST_F(DockingWindowsTest, CtrlHeldOverAStickerFloatsThePaneInsteadOfDockingIt)
+{
+    m_manager.SetAlphaDockingContext(TRUE);
+    m_manager.SetShowDockingContextStickers(TRUE);
+    const CRect rcSite = SiteOnScreen();
+    const CRect rcBefore = ScreenRect(m_pPane->GetContainer());
+    CXTPDockingPaneContext* pContext = m_manager.GetDockingContext();
+    HoldCtrl(TRUE);
+    const CPoint ptBottom(rcSite.CenterPoint().x + 100, rcSite.bottom - 5);
+    DragBandTo(Band(), ptBottom, FALSE);
+    ASSERT_TRUE(pContext->IsDragging());
+    // The cursor really is on the sticker, so only Ctrl can be the reason for the missing target.
+    const CRect rcSticker = pContext->GetStickerRect(xtpStickerBottom);
+    EXPECT_TRUE(::PtInRect(&rcSticker, ptBottom));
+    EXPECT_EQ(0, pContext->GetTarget());
+    // The popup keeps showing the pane's own rectangle and not the strip at the bottom.
+    ASSERT_NE(pContext->GetDragWnd(), nullptr);
+    EXPECT_EQ(pContext->GetDragRect(), pContext->GetTargetRect());
+    EXPECT_EQ(pContext->GetTargetRect(), ScreenRect(pContext->GetDragWnd()));
+    CPoint pt(ptBottom);
+    Band()->ScreenToClient(&pt);
+    Band()->SendMessage(WM_LBUTTONUP, 0, At(pt));
+
+    ASSERT_TRUE(m_pPane->IsFloating());
+    const CRect rcFloat = ScreenRect(m_pPane->GetFloatingFrame());
+    EXPECT_EQ(rcBefore.Size(), rcFloat.Size());
+    EXPECT_EQ(ptBottom.x - 10, rcFloat.left);
+    EXPECT_EQ(ptBottom.y - 5, rcFloat.top);
+    CRect rcAll;
+    m_pFrame->GetClientRect(&rcAll);
+    EXPECT_EQ(rcAll, m_pFrame->m_rcWork) << "nothing is docked at the bottom";
+}
+
 TEST_F(DockingWindowsTest, ADropOnTheCentreStickerOfAnotherContainerMakesThePaneATab)
 {
     // The dragged pane is docked at the bottom and the target at the top, so the work area between
@@ -433,6 +494,35 @@
     EXPECT_FALSE(pTarget->GetTabRect(1).IsRectEmpty()) << "the container shows tabs";
     // content2 is a local object and goes out of scope before TearDown. The manager lets go of its
     // pane first, and then the window is destroyed while its object still exists.
+    m_manager.DestroyAll();
+    content2.DestroyWindow();
+}
+
+TEST_F(DockingWindowsTest, CtrlHeldOverAnotherContainerFloatsThePaneAndLeavesTheContainerAlone)
+{
+    CWnd content2;
+    CXTPDockingPane* pTop = AddTopPaneWithStickers(content2);
+    ASSERT_NE(pTop, nullptr);
+    CXTPDockingPaneTabbedContainer* pTarget = pTop->GetContainer();
+    const CRect rcTopBefore = ScreenRect(pTarget);
+    CXTPDockingPaneContext* pContext = m_manager.GetDockingContext();
+    HoldCtrl(TRUE);
+    // Without Ctrl a drop at the container's centre would make the pane a tab.
+    CPoint pt = rcTopBefore.CenterPoint();
+    DragBandTo(Band(), pt, FALSE);
+    ASSERT_TRUE(pContext->IsDragging());
+    EXPECT_EQ(nullptr, pContext->GetTargetContainer());
+    EXPECT_EQ(0, pContext->GetTarget());
+    Band()->ScreenToClient(&pt);
+    Band()->SendMessage(WM_LBUTTONUP, 0, At(pt));
+
+    EXPECT_TRUE(m_pPane->IsFloating());
+    // Neither a tab in the container nor docked beside it.
+    EXPECT_NE(pTarget, m_pPane->GetContainer());
+    EXPECT_EQ(nullptr, m_pPane->GetDockedBeside());
+    EXPECT_EQ(1, pTarget->GetPaneCount());
+    EXPECT_EQ(pTop, pTarget->GetSelected());
+    EXPECT_EQ(rcTopBefore, ScreenRect(pTarget));
     m_manager.DestroyAll();
     content2.DestroyWindow();
 }
@@ -554,6 +644,16 @@
     Band()->ScreenToClient(&pt);
     Band()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt));
     EXPECT_EQ(xtpStickerBottom, pContext->GetTarget());
+    // Ctrl counts at each move and not only when the drag begins: pressed now it takes the target
+    // away, and released again it gives the same target back.
+    HoldCtrl(TRUE);
+    Band()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(pt.x + 1, pt.y)));
+    EXPECT_EQ(0, pContext->GetTarget());
+    EXPECT_EQ(nullptr, pContext->GetTargetContainer());
+    HoldCtrl(FALSE);
+    Band()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt));
+    EXPECT_EQ(xtpStickerBottom, pContext->GetTarget());
+    EXPECT_EQ(pTop->GetContainer(), pContext->GetTargetContainer());
     Band()->SendMessage(WM_LBUTTONUP, 0, At(pt));
     EXPECT_EQ(pTop, m_pPane->GetDockedBeside());
     EXPECT_EQ(xtpPaneDockBottom, m_pPane->GetDirection());
